Let a plane draw properly when its view rectangle reaches beyond the page. Today Draw cuts tiles at the view's edges but takes no account of the page, so a tile that straddles a page edge goes to BltFast with a position or size that does not fit, and BltFast does not clip. A view that is slid partly off the screen can therefore lose a strip of tiles along that edge. The part of the view on the page should be drawn in full, to the pixel, and in its proper place. Views that lie wholly on the page must look as they do now.

Draw takes the map rectangle m_rcMap, turns its edges into tile columns and rows with the two shifts, and walks them while a screen position advances from the left and top of m_rcView. The first and last tile on each axis are cut, so the tiles join and fill the view exactly. The cut depends on the view alone, and the size of the page plays no part in it.

That matters because of how a tile reaches the surface. The comment above the BltFast call says that BltFast does no clipping and that Draw cuts the tiles at the view's edges for this reason. The reasoning holds as long as the view lies inside the page. SetViewRect stores whatever rectangle it is given, apart from a null one or one marked VEX_NOPOS, so a view that starts at a negative x or ends past the page is accepted and then drawn without any further cut.

Take a page 640 pixels wide, tiles of 64, a map rectangle of 0..639 and a view of -100..539. Under the present lines column 0 is placed at x -100 and column 1 at x -36, so column 1 covers -36..27. Its last 28 pixels belong on the page, but the call as a whole has a negative x. DirectDraw probably refuses such a blit outright, in which case page columns 0..27 keep whatever was there before.

The far edge has the same problem. With a view of 100..739 and the same map rectangle, column 8 starts at x 612 and runs to 675, while the page ends at 639. The 28 pixels from 612 to 639 should show, yet the source rectangle is a full 64 wide.

I want to cut the range once, before the loops, instead of cutting each tile. The map rectangle is as large as the view, so a pixel taken off one side of the view is also a pixel taken off the same side of the map range. Once both are reduced together, the existing loops do the rest: their handling of a first tile that starts partway in and a last tile that stops short is already what a page edge needs.

The alternative is to clip inside DrawTile, next to BltFast. That would work, but it would have to adjust the position and the source part for image tiles, and separately the destination for fill tiles. Draw would also still visit every tile that is wholly off the page. Cutting the range up front covers image and fill tiles alike, and the tiles off the page are not visited at all.

The cut must not be made on m_rcMap itself. WorldToLocal measures from it together with m_rcView, GetMapRect hands it out, and the activation centre uses its middle on an axis that does not wrap. If it shrank to the visible part, objects would shift against the tiles. Draw therefore works on a local copy, called shown, and the member keeps describing the whole view.

The calculation for one axis goes into a small helper, ClipToPage, beside MapAxis. It receives the screen position of the first pixel, the two map edges and the size of the page on that axis. A negative screen position moves the first map edge forward by that distance and becomes 0. Any excess past size - 1 is then taken off the last edge. If the first edge ends up beyond the last, nothing is on the page and the helper answers false. It works in 64 bits, as MapAxis does, because a view edge far from the page could otherwise overflow the sums.

With the first example, shown.left becomes 100 and the screen position becomes 0. The first column is now 1, its part starts at pixel 36, and its 28 pixels land at x 0..27. Columns 2 to 9 follow from x 28 and end at 539, which is the view's right edge. With the view at 100..739 the excess is 100, so shown.right becomes 539; the last column is 8, cut to 28 pixels, and it ends at 639. A view of 700..1339 has an excess of 700, which brings the last edge to -61, below the first edge of 0, so Draw returns at once.

Wrapping needs no case of its own. A map range of 6180..6819 on a plane 6400 wide, with a view starting at -100, simply becomes 6280..6819, and the column loop still applies its remainder to every column past the seam. For the page size I use the surface's width and height and not those of the page object, since the surface is what the blits write to. Draw now also returns early when the page has no surface; DrawTile already tests for that as well, so no pixels change there.

When the view lies wholly on the page, neither branch of the helper changes anything: the screen position is not negative and the excess is 0 or less. The copy then equals the map rectangle, and the loops compute the same parts at the same positions as today. The comments that speak of the map's top and bottom edges, and the one about BltFast, need to speak of the shown part, and the one on SetViewRect should say that a view may reach off the page.

A test should draw a plane of distinguishable tiles with the view at -100..539 and at 100..739, and compare the page with the matching section of a drawing made with the view wholly on the page. The same is worth doing vertically, with a fill tile across the edge and with a wrapping plane whose seam is in view. One more case should place the view entirely off the page and expect an untouched page. Finally, GetMapRect and WorldToLocal should give the same answers before and after such a Draw, which pins down that only the copy is cut.

@@ -358,7 +358,9 @@
 }
 
 // Takes a rectangle whose right and bottom edges are included: 0 to 639 is 640 pixels wide with a
-// half of 320. A null rectangle, or one marked VEX_NOPOS, leaves the view unchanged.
+// half of 320. A null rectangle, or one marked VEX_NOPOS, leaves the view unchanged. The rectangle
+// may reach beyond the page, as when a view slides in from the side: Draw leaves out what lies off
+// the page, while positions are still measured from the whole rectangle.
 void CPlane::SetViewRect(const RECT* rect) {
   if (!rect || rect->left == VEX_NOPOS) return;
   m_rcView = *rect;
@@ -420,6 +422,27 @@
   }
   first = LONG(std::clamp<int64_t>(lo, INT_MIN, INT_MAX));
   last = LONG(std::clamp<int64_t>(hi, INT_MIN, INT_MAX));
+}
+
+// One axis of the part that Draw shows: cuts the map range (first, last), whose first pixel lands
+// at screen, to a page of size pixels. False when nothing of the range is on the page; the range
+// is then left as it was.
+bool ClipToPage(int64_t& screen, LONG& first, LONG& last, int size) {
+  int64_t lo = first, hi = last;
+  // Take the range 0..639 on a page of 640. With screen at -100 the first 100 pixels are off the
+  // page, so the range becomes 100..639 and starts at screen 0.
+  if (screen < 0) {
+    lo -= screen;
+    screen = 0;
+  }
+  // With screen at 100 the range would end at 739, which is 100 too far, so it becomes 0..539.
+  const int64_t over = screen + (hi - lo) - (int64_t(size) - 1);
+  if (over > 0) hi -= over;
+  // A range wholly before or wholly past the page has crossed over by now.
+  if (lo > hi) return false;
+  first = LONG(lo);
+  last = LONG(hi);
+  return true;
 }
 
 }  // namespace
@@ -501,39 +524,48 @@
   // Nothing may be left after the cut, as when a part starts at column 40 and the frame is 32
   // wide.
   if (src.left >= src.right || src.top >= src.bottom) return;
-  // BltFast does no clipping, which is why Draw cuts the tiles at the view's edges before they get
-  // here.
+  // BltFast does no clipping, which is why Draw cuts the tiles at the edges of the view and of the
+  // page before they get here.
   surface->BltFast(x, y, image->GetSurface(), &src, image->GetBltFastTrans());
 }
 
 // Draws the tiles under the map rectangle into the view rectangle, row by row. The screen position
 // advances by the size of each part, so cut tiles at the edges and whole tiles between them join
-// without gaps.
+// without gaps. A view that reaches beyond the page is cut to the page first, and what remains of
+// it keeps its place on the screen.
 void CPlane::Draw(CVirtPage* page) {
   if (!page || IsFlagSet(PLANEF_HIDDEN) || m_map.empty() || m_nViewWidth < 1 || m_nViewHeight < 1) return;
+  CDirectSurf* surface = page->GetSurface();
+  if (!surface) return;
+  // The map rectangle is as large as the view, so both lose the same pixels at a page edge. Only a
+  // copy is cut, because WorldToLocal and Centre need the rectangle of the whole view.
+  RECT shown = m_rcMap;
+  int64_t screenLeft = m_rcView.left, screenY = m_rcView.top;
+  if (!ClipToPage(screenLeft, shown.left, shown.right, surface->GetWidth()) ||
+      !ClipToPage(screenY, shown.top, shown.bottom, surface->GetHeight()))
+    return;
   const bool wrapX = IsFlagSet(PLANEF_WRAPX), wrapY = IsFlagSet(PLANEF_WRAPY);
-  // Map edges as 64-bit values shifted down (arithmetic shift keeps negative edges below 0).
-  const int64_t firstCol = int64_t(m_rcMap.left) >> m_nColShift, lastCol = int64_t(m_rcMap.right) >> m_nColShift;
-  const int64_t firstRow = int64_t(m_rcMap.top) >> m_nRowShift, lastRow = int64_t(m_rcMap.bottom) >> m_nRowShift;
-  int64_t screenY = m_rcView.top;
+  // Shown edges as 64-bit values shifted down (arithmetic shift keeps negative edges below 0).
+  const int64_t firstCol = int64_t(shown.left) >> m_nColShift, lastCol = int64_t(shown.right) >> m_nColShift;
+  const int64_t firstRow = int64_t(shown.top) >> m_nRowShift, lastRow = int64_t(shown.bottom) >> m_nRowShift;
   for (int64_t row = firstRow; row <= lastRow; ++row) {
     const int64_t rowTop = row << m_nRowShift;
-    // The first row starts inside its tile: with the map's top at 100 and tiles of 64, row 1
+    // The first row starts inside its tile: with the shown top at 100 and tiles of 64, row 1
     // begins at 64 and drawing starts at pixel 36.
-    const int top = int(row == firstRow ? m_rcMap.top - rowTop : 0);
-    // The map's bottom edge is included, hence the 1. A bottom of 579 falls in row 9, which begins
-    // at 576, so 4 pixels are drawn. The parts 28, seven times 64 and 4 add up to the 480 of the
-    // view.
-    const int bottom = int(row == lastRow ? m_rcMap.bottom - rowTop + 1 : m_nTileHeight);
+    const int top = int(row == firstRow ? shown.top - rowTop : 0);
+    // The shown bottom edge is included, hence the 1. A bottom of 579 falls in row 9, which begins
+    // at 576, so 4 pixels are drawn. The parts 28, seven times 64 and 4 add up to the 480 pixels
+    // from 100 to 579.
+    const int bottom = int(row == lastRow ? shown.bottom - rowTop + 1 : m_nTileHeight);
     int64_t mapRow = row;
     // The remainder of a negative number is negative, so the count is added and the remainder
     // taken again. With 50 rows, row 52 becomes 2 and row -1 becomes 49.
     if (wrapY) mapRow = ((row % m_nTilesHigh) + m_nTilesHigh) % m_nTilesHigh;
-    int64_t screenX = m_rcView.left;
+    int64_t screenX = screenLeft;
     for (int64_t col = firstCol; col <= lastCol; ++col) {
       const int64_t colLeft = col << m_nColShift;
-      const int left = int(col == firstCol ? m_rcMap.left - colLeft : 0);
-      const int right = int(col == lastCol ? m_rcMap.right - colLeft + 1 : m_nTileWidth);
+      const int left = int(col == firstCol ? shown.left - colLeft : 0);
+      const int right = int(col == lastCol ? shown.right - colLeft + 1 : m_nTileWidth);
       int64_t mapCol = col;
       if (wrapX) mapCol = ((col % m_nTilesWide) + m_nTilesWide) % m_nTilesWide;
       const RECT part = {left, top, right, bottom};
